Export and Import show a proper message for only two kinds of error. If the work fails with any other standard exception, the progress window stays open and the main window stays disabled, so the user cannot go on with the book. Looking up the exchange folder, checking for an existing DBF target and previewing a CSV file handle even fewer errors.

Please make a standard exception at any of these points end the command with an error message and leave the main window usable. Export and Import should also stop carrying separate copies of the same choosing steps. Existing questions, texts and their order must stay as they are.

The most serious problem is in `runWithProgress`. It disables the main window, calls the work inside a `try`, and has catch clauses for `exchange::ExchangeError` and `dbase::DbError`. Each clause closes the progress window, enables the main window and shows the message. The same two cleanup calls appear once more after the clauses. An exception of any other type skips all three copies, so the progress window stays up and the main window stays disabled.

This can plausibly happen in normal use. `DbfTable` documents that its failures are `DbError`, except that an unreadable memo gives `EngineError`. An export walks the whole table, so it is the command most likely to meet a damaged memo. Whether `EngineError` is related to `DbError`, and whether the exporters translate it first, still has to be checked. Running out of memory is a second case that neither clause covers.

Take a work function that throws `std::runtime_error("memo 17 is damaged")`. Under the present lines neither clause matches, so `closeCurrent` and `setEnabled(true)` are never reached and the exception leaves the function. The file comment promises that `showDatabase` follows whether or not the work threw, and for this input that promise is broken as well. Under the new lines the text "memo 17 is damaged" becomes the failure, the progress window closes, the main window is enabled, the message is shown and the function returns false.

I could add a third catch clause with the same four lines, but that would only produce another copy of the cleanup. The order matters here: the windows have to be restored before the error prompt appears, because otherwise the prompt would open over a disabled main window and a leftover gauge. So I want catching to do nothing except produce a message. `failureOf` runs a step and returns the message of what it threw, or no value when the step returned normally. `runWithProgress` then cleans up once and shows the message afterwards.

A guard object that restores the windows in its destructor is the other obvious design. It would enable the main window for every exception type, but the exception would still leave the command without a message and without `showDatabase`. It would also need an early release before the prompt. Turning the exception into a value solves both, and the cleanup becomes two plain statements on a single path.

The last clause takes `std::exception` and reads `what()` as UTF-8. That matches how `ExchangeError` fills its base class, since it passes `message.toStdString()`, which is UTF-8. The two specific clauses come first, so the errors handled today keep showing their own `message()`. I deliberately leave out `catch (...)`: an object that is not a standard exception has no text to show, and the program's own errors probably all derive from the standard ones.

The steps before the work have a narrower version of the same gap. Looking up the exchange folder, checking whether the DBF target exists and previewing a CSV file each sit in a `try` that knows only `ExchangeError`. A `DbError` raised there leaves the command without a message. These steps have no window to restore, so a small `succeeds` wrapper is enough: it calls `failureOf`, shows the message if there is one, and says whether to go on.

With the error handling in one place, the duplication between the two commands is easy to see. Export and Import both fetch the folder, build a `DbfFileDialog`, leave quietly when it is rejected or the name is empty, and refuse a name that is still a pattern. They differ in the title, the help topic and the refusal text. `chooseDbfFile` takes the `Direction` and picks those three values from it, so a caller cannot combine an import title with an export message.

For a pattern the outcome is the same as before. If the export chooser returns "*.DBF", `isPattern` is true, the user sees `DbfExporter::kCannotCreate` and the command ends. For an import the same name gives `DbfImporter::kCannotOpen`. A name such as "ADDR.DBF" passes and goes on to the next step in both directions. I do not reopen the chooser after a bad name, because that would change the sequence of dialogs the user knows.

The options dialog is shared in the same way. A text or CSV export and a text import read the included fields, the separator and the delimiter, so `chooseTextOptions` fills a `TextOptions`. The export then copies the field list into the CSV options, which keeps every other CSV option at its default, as the present comment says. The CSV import does not fit this function, because its dialog needs a preview and returns a field for each column. It gets `chooseColumns`, which previews first and opens the dialog only when the preview worked.

The overwrite question needs some care. At present `dbf.exists(file)` and the question are inside one `try`. In `mayWriteDbf` only the existence check runs as a step that may fail, and the question follows outside it. Suppose "ADDR.DBF" exists and the user answers No: `overwrite` is false, `kCannotCreate` is shown and the command stops, exactly as today. If the answer is Yes, `overwrite` is true and the export goes on. If the table does not exist, no question is asked and `overwrite` stays false.

All the new functions can live in the unnamed namespace. They need the context, the main window or the schema, and these can be passed as parameters. `runWithProgress` keeps its signature, and no class declaration has to change. The functions return false whenever the command has to end, so each call site is an `if` with a `return`. That keeps the sequence of each command readable without following the dialogs in detail.

There is one visible difference besides the repaired main window: a `DbError` or another standard exception from the folder, existence or preview steps now gives an error message and a quiet end, where it used to leave the command. The record shown in the book is not affected by that, because these steps come before the book lets go of it. The success texts, the cancel texts and the handling of an `ExchangeError` are untouched.

A test should pin the failure path first. With a table whose memo cannot be read, an export should produce one error message, leave `ProgressDialog::current()` null and leave the main window enabled. Further cases should cover a pattern in each direction with its own text, the No answer to the overwrite question with the question and then `kCannotCreate`, and a CSV file without a header row, where the preview's message appears and no options dialog opens.

@@ -4,8 +4,10 @@
  * then report through showResult. Both commands need an open data table. updateActions re-enables
  * them each time BookController emits databaseShown, and Import also needs importAllowed. Before
  * the work the book lets go of its shown record, and showDatabase follows whether or not the work
- * threw. An ExchangeResult carries the counts, the cancel flag and the written path from the run
- * into the final message.
+ * threw. The folder lookup, the check for an existing table, the CSV preview and the work itself
+ * run through failureOf, which turns a standard exception into the message the user sees. An
+ * ExchangeResult carries the counts, the cancel flag and the written path from the run into the
+ * final message.
  */
 #include "shell/ui/exchangecontroller.h"
 
@@ -33,6 +35,10 @@
 #include <QDir>
 #include <QElapsedTimer>
 
+#include <exception>
+#include <functional>
+#include <optional>
+
 namespace gb::shell {
 
 using exchange::ExchangeOptionsDialog;
@@ -49,11 +55,102 @@
 const QString kCancelledImport = QStringLiteral("Import cancelled: %1 records were imported and are kept.");
 const QString kCancelledExport = QStringLiteral("Export cancelled: %1 records were written to: \r%2");
 
+// Runs step and returns the message of what it threw, or nothing when it returned normally. It
+// shows nothing itself, so a caller can put its windows right before the message appears.
+std::optional<QString> failureOf(const std::function<void()> &step) {
+    try {
+        step();
+    } catch (const exchange::ExchangeError &e) {
+        return e.message();
+    } catch (const dbase::DbError &e) {
+        return e.message();
+    } catch (const std::exception &e) {
+        // Neither of the two errors with a text of their own, for example no memory left.
+        return QString::fromUtf8(e.what());
+    }
+    return std::nullopt;
+}
+
+// Runs a step that comes before the work and shows what it threw. False when the command has to
+// end because of it.
+bool succeeds(const std::function<void()> &step) {
+    const std::optional<QString> failure = failureOf(step);
+    if (failure)
+        prompt().error(*failure);
+    return !failure;
+}
+
 // The chooser's edit still holds a pattern ("*.*"): no table is named.
 bool isPattern(const QString &name) {
     // Any '*' or '?' means the chooser still holds a wildcard. For example "*.DBF" counts as a
     // pattern and "ADDR.DBF" does not.
     return name.contains(QLatin1Char('*')) || name.contains(QLatin1Char('?'));
+}
+
+// Asks for a table in the exchange folder and puts its name into file. The title, the help topic
+// and the refusal of a pattern follow the direction. False when the command has to end.
+bool chooseDbfFile(AppContext &context, MainWindow &window, Direction direction, QString &file) {
+    const bool exporting = direction == Direction::Export;
+    QString folder;
+    if (!succeeds([&] { folder = exchange::exchangeFolder(context.folders()); }))
+        return false;
+    exchange::DbfFileDialog chooser(
+        exporting ? exchange::DbfFileDialog::kExportTitle : exchange::DbfFileDialog::kImportTitle, folder,
+        exporting ? ExchangeOptionsDialog::kExportHelpTopic : ExchangeOptionsDialog::kImportHelpTopic,
+        &window);
+    // A rejected chooser and an empty name both end the command without a message.
+    if (chooser.exec() != QDialog::Accepted || chooser.fileName().isEmpty())
+        return false;
+    file = chooser.fileName();
+    if (isPattern(file)) {
+        prompt().error(exporting ? exchange::DbfExporter::kCannotCreate
+                                 : exchange::DbfImporter::kCannotOpen);
+        return false;
+    }
+    return true;
+}
+
+// Shows the options dialog with the field lists and takes the fields, the separator and the
+// delimiter from it. False when it was cancelled; text is unchanged then.
+bool chooseTextOptions(Direction direction, Kind kind, const store::RecordSchema &schema,
+                       MainWindow &window, exchange::TextOptions &text) {
+    ExchangeOptionsDialog options(direction, kind, schema, &window);
+    if (options.exec() != QDialog::Accepted)
+        return false;
+    text.fields = options.includedFields();
+    text.separator = options.separator();
+    text.delimiter = options.delimiter();
+    return true;
+}
+
+// Shows the first rows of a CSV file to import and takes the field chosen for each column. False
+// when the file cannot be previewed, which is shown, or when the dialog was cancelled.
+bool chooseColumns(const QString &file, const store::RecordSchema &schema, MainWindow &window,
+                   QVector<int> &fieldOfColumn) {
+    exchange::CsvPreview preview;
+    if (!succeeds([&] { preview = exchange::CsvImporter(schema).preview(file); }))
+        return false;
+    ExchangeOptionsDialog options(Direction::Import, Kind::Csv, schema, &window);
+    options.setPreview(preview);
+    if (options.exec() != QDialog::Accepted)
+        return false;
+    fieldOfColumn = options.fieldOfColumn();
+    return true;
+}
+
+// Asks before an existing table is replaced; overwrite takes the answer and is left alone when
+// there is no such table. Declining shows the cannot-create message. False when the command has
+// to end.
+bool mayWriteDbf(const exchange::DbfExporter &dbf, const QString &file, bool &overwrite) {
+    bool found = false;
+    if (!succeeds([&] { found = dbf.exists(file); }))
+        return false;
+    if (!found)
+        return true;
+    overwrite = prompt().yesNo(exchange::DbfExporter::kAlreadyExists, Prompt::Icon::Warning);
+    if (!overwrite)
+        prompt().error(exchange::DbfExporter::kCannotCreate);
+    return overwrite;
 }
 
 } // namespace
@@ -86,8 +183,8 @@
 }
 
 // Runs the work synchronously, so the lambdas below can capture locals by reference. result is
-// assigned only when work returns normally; on a throw it keeps its old value and false is
-// returned.
+// assigned only when work returns normally; on a standard exception it keeps its old value, the
+// message is shown and false is returned.
 bool ExchangeController::runWithProgress(
     const QString &caption, bool counting,
     const std::function<exchange::ExchangeResult(const exchange::Progress &)> &work, ExchangeResult &result) {
@@ -128,25 +225,13 @@
     // The main window stays disabled during processEvents, so no other command or edit can start
     // while the table is being walked.
     m_window.setEnabled(false);
-    bool ok = true;
-    try {
-        result = work(progress);
-    } catch (const exchange::ExchangeError &e) {
-        // Closes the progress window and re-enables the main window before the error prompt. Only
-        // ExchangeError and DbError are caught here.
-        app::ProgressDialog::closeCurrent();
-        m_window.setEnabled(true);
-        prompt().error(e.message());
-        ok = false;
-    } catch (const dbase::DbError &e) {
-        app::ProgressDialog::closeCurrent();
-        m_window.setEnabled(true);
-        prompt().error(e.message());
-        ok = false;
-    }
+    const std::optional<QString> failure = failureOf([&] { result = work(progress); });
+    // The progress window is closed and the main window enabled before the error prompt.
     app::ProgressDialog::closeCurrent();
     m_window.setEnabled(true);
-    return ok;
+    if (failure)
+        prompt().error(*failure);
+    return !failure;
 }
 
 // Builds one message box. Information is used when the result is complete, Warning otherwise.
@@ -191,33 +276,14 @@
     // A DBF target is chosen in the folder-based chooser. Text and CSV targets first go through
     // the options dialog and then a save-file dialog.
     if (kind == Kind::Dbf) {
-        const QString title = exchange::DbfFileDialog::kExportTitle;
-        QString folder;
-        try {
-            // exchangeFolder can throw. Its message is shown and the export stops.
-            folder = exchange::exchangeFolder(m_context.folders());
-        } catch (const exchange::ExchangeError &e) {
-            prompt().error(e.message());
-            return;
-        }
-        exchange::DbfFileDialog chooser(title, folder, ExchangeOptionsDialog::kExportHelpTopic, &m_window);
-        // A rejected chooser and an empty name both end the command without a message.
-        if (chooser.exec() != QDialog::Accepted || chooser.fileName().isEmpty())
-            return;
-        file = chooser.fileName();
-        if (isPattern(file)) {
-            prompt().error(exchange::DbfExporter::kCannotCreate);
-            return;
-        }
+        if (!chooseDbfFile(m_context, m_window, Direction::Export, file))
+            return;
     } else {
-        ExchangeOptionsDialog options(Direction::Export, kind, schema, &m_window);
-        if (options.exec() != QDialog::Accepted)
+        if (!chooseTextOptions(Direction::Export, kind, schema, m_window, text))
             return;
         // Text and CSV share the chosen field list. Separator and delimiter go only to the text
         // options, so every other CSV option keeps its default.
-        text.fields = csv.fields = options.includedFields();
-        text.separator = options.separator();
-        text.delimiter = options.delimiter();
+        csv.fields = text.fields;
         // Every kind uses the DBF export title. Only the file filter depends on the kind.
         file = prompt().chooseFileToSave(exchange::DbfFileDialog::kExportTitle,
                                          kind == Kind::Csv ? kCsvFilter : kTextFilter);
@@ -229,22 +295,9 @@
     // calls run.
     exchange::DbfExporter dbf(m_context.folders());
     bool overwrite = false;
-    // The exists check may throw. Declining to overwrite shows the cannot-create message and
-    // stops. Accepting passes overwrite = true to run.
-    if (kind == Kind::Dbf) {
-        try {
-            if (dbf.exists(file)) {
-                overwrite = prompt().yesNo(exchange::DbfExporter::kAlreadyExists, Prompt::Icon::Warning);
-                if (!overwrite) {
-                    prompt().error(exchange::DbfExporter::kCannotCreate);
-                    return;
-                }
-            }
-        } catch (const exchange::ExchangeError &e) {
-            prompt().error(e.message());
-            return;
-        }
-    }
+    // Only a DBF target is checked here. Accepting the question passes overwrite = true to run.
+    if (kind == Kind::Dbf && !mayWriteDbf(dbf, file, overwrite))
+        return;
 
     // The walk moves the table's record: the book lets go of its own and shows the first one
     // afterwards.
@@ -304,31 +357,13 @@
     // first, because the options dialog is given a preview of that file's columns.
     switch (kind) {
     case Kind::Dbf: {
-        QString folder;
-        try {
-            folder = exchange::exchangeFolder(m_context.folders());
-        } catch (const exchange::ExchangeError &e) {
-            prompt().error(e.message());
-            return;
-        }
-        exchange::DbfFileDialog chooser(exchange::DbfFileDialog::kImportTitle, folder,
-                                        ExchangeOptionsDialog::kImportHelpTopic, &m_window);
-        if (chooser.exec() != QDialog::Accepted || chooser.fileName().isEmpty())
-            return;
-        file = chooser.fileName();
-        if (isPattern(file)) {
-            prompt().error(exchange::DbfImporter::kCannotOpen);
-            return;
-        }
+        if (!chooseDbfFile(m_context, m_window, Direction::Import, file))
+            return;
         break;
     }
     case Kind::Text: {
-        ExchangeOptionsDialog options(Direction::Import, kind, schema, &m_window);
-        if (options.exec() != QDialog::Accepted)
-            return;
-        text.fields = options.includedFields();
-        text.separator = options.separator();
-        text.delimiter = options.delimiter();
+        if (!chooseTextOptions(Direction::Import, kind, schema, m_window, text))
+            return;
         file = prompt().chooseFileToOpen(exchange::DbfFileDialog::kImportTitle, kTextFilter);
         if (file.isEmpty())
             return;
@@ -338,20 +373,9 @@
         file = prompt().chooseFileToOpen(exchange::DbfFileDialog::kImportTitle, kCsvFilter);
         if (file.isEmpty())
             return;
-        exchange::CsvPreview preview;
-        try {
-            // The preview read can throw. Its message is shown and the import stops.
-            preview = exchange::CsvImporter(schema).preview(file);
-        } catch (const exchange::ExchangeError &e) {
-            prompt().error(e.message());
-            return;
-        }
-        ExchangeOptionsDialog options(Direction::Import, kind, schema, &m_window);
-        options.setPreview(preview);
-        if (options.exec() != QDialog::Accepted)
-            return;
         // The column-to-field choice made in the dialog. Only the CSV run below uses it.
-        fieldOfColumn = options.fieldOfColumn();
+        if (!chooseColumns(file, schema, m_window, fieldOfColumn))
+            return;
         break;
     }
     }
